The fold check tests build their meshes in two unrelated ways. The table-driven test starts from a regular grid and lists the points that move. The file round-trip test spells out two lists of six points and copies them into meshes by hand, so a reader must compare the lists entry by entry to find what is crossed. The type of the expected cell lists and the explanation of the cell diagonal are also each written twice. Describe the meshes of both tests in one way and state each of these facts once. All existing cases and expected results stay the same.

Grid is the natural way to describe a mesh in this test: it makes a regular mesh and then applies a short list of Move entries. But it is fixed to 3 x 3 points. The number 3 is written into rows, cols, both loop bounds and both index expressions, and the spacing 50 only suits three points over a length of 100. ALoadedFileMayHoldAFold needs 2 x 3 points, so it cannot call Grid, and it sets up its meshes by hand instead.

That manual setup is the weakest part to read. It sets rows and cols on first, declares the arrays regular and crossed, copies first into second only to get the shape, and then fills both meshes in a loop whose body joins two assignments with a comma. The one interesting fact is that the last two points of the bottom row have changed places. To see it, a reader has to compare two lists of six points that agree in their first four entries.

I want Grid to take the number of rows and columns, with the moves as its last parameter. Both tests can then say what differs from a regular mesh, and nothing else. The coordinate of a point becomes its index times the side length, divided by the number of intervals, which is the count minus one. The same small lambda serves both directions. The side length 100 becomes a named constant, because the round-trip test also passes it to EncodeMeshFile as width and height, and those values should visibly be the size that the mesh was built for.

For the 3 x 3 meshes the values do not move. The centre has index 1 in both directions: today it gets 50 * 1, which is 50, and with the new formula it gets 100 * 1 / 2, which is also 50. The last column gets 50 * 2 today and 100 * 2 / 2 afterwards, so 100 both times. The first row and column stay at 0. The moves are still applied after the regular grid is complete, so a later move of the same point still wins.

For the 2 x 3 meshes, the columns have two intervals and the rows have one. Row 1 therefore lies at 100 * 1 / 1, which is 100, and the columns lie at 0, 50 and 100. These are exactly the six points of the regular array. The second mesh then needs two moves: point (1, 1) goes to (100, 100) and point (1, 2) goes to (50, 100). With three columns these are entries 4 and 5, which now hold the same values as in crossed. The bottom row still runs x = 0, 100, 50, so the comment about cell (0, 1) remains true, and so does its expected result.

The obvious alternative is a second helper that takes a full list of points. It would remove the copying loop, but it would keep the two nearly equal lists and leave two ways to build a mesh in one small test file. Another option is a default of 3 for the new parameters, which would leave the calls in the table loop alone. I prefer to state the shape at each call, since the table's row and column numbers only make sense once the reader knows it.

Division brings one limit that the fixed spacing did not have: a count of 1 would divide by zero. A mesh with a single row or column has no cells, and the decoder already treats rows or cols below 2 as an error, so such a grid has no use here. I state the minimum in the comment on Grid rather than add a check to a test helper. The division is exact for counts of 2 and 3, so no coordinate is rounded.

Two smaller repetitions belong to the same cleanup. The alias Cells is local to the first test, so the second test writes std::vector<MeshCell> out in full in its expectations; moving the alias into the unnamed namespace lets both use it. The diagonal of cell (1, 0) is explained above the table and again above its first folding case, with the end points in one comment and the crossing height in the other. One comment can give both: the diagonal runs from (0, 50) to (50, 100), it is at y = 60 for x = 10, and a centre at y = 90 has therefore crossed it.

No case needs to be added, because FoldedCells itself does not change. The existing expectations are what pins this down: the table compares exact lists of cells, including their order, and the round trip checks that mesh1 has no fold and that mesh2 has only cell (0, 1) folded. If the new Grid misplaced a point by enough to cross a diagonal, a comparison would fail. A smaller slip could pass unnoticed, which is why I checked the coordinates by hand.

@@ -18,24 +18,32 @@
     int16_t x = 0, y = 0;
 };
 
-// 3 x 3 points over 100 x 100: corners, border middles and the centre (1, 1) at (50, 50).
-Mesh Grid(const std::vector<Move>& moves) {
+using Cells = std::vector<MeshCell>;
+
+// Width and height of the area that every mesh here covers.
+constexpr int kSize = 100;
+
+// rows x cols points (at least 2 x 2) spread evenly over kSize x kSize, with `moves` applied.
+Mesh Grid(int rows, int cols, const std::vector<Move>& moves) {
+    const auto at = [](int i, int count) {
+        return static_cast<int16_t>(kSize * i / (count - 1));
+    };
     Mesh m;
-    m.rows = 3;
-    m.cols = 3;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m.points[r * 3 + c] = {static_cast<int16_t>(50 * c), static_cast<int16_t>(50 * r)};
+    m.rows = static_cast<int16_t>(rows);
+    m.cols = static_cast<int16_t>(cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            m.points[r * cols + c] = {at(c, cols), at(r, rows)};
     // Applied after the regular grid is complete, so a later move of the same point wins.
-    for (const Move& v : moves) m.points[v.r * 3 + v.c] = {v.x, v.y};
+    for (const Move& v : moves) m.points[v.r * cols + v.c] = {v.x, v.y};
     return m;
 }
 
 }  // namespace
 
 TEST(FoldCheck, FindsExactlyTheCellsFoldedInEitherMesh) {
-    using Cells = std::vector<MeshCell>;
-    // At x = 10 the diagonal of cell (1, 0) is at y = 60, so a centre at y = 90 has crossed it.
+    // 3 x 3 points, so the centre (1, 1) starts at (50, 50). The diagonal of cell (1, 0) runs from
+    // (0, 50) to (50, 100); at x = 10 it is at y = 60, so a centre at y = 90 has crossed it.
     // Points that merely meet, as with the centre on its neighbour, flatten a cell without turning
     // it over and must not be reported.
     const struct {
@@ -44,7 +52,6 @@
         Cells folded;
     } cases[] = {
         {"regular", {}, {}, {}},
-        // Below the diagonal of cell (1, 0), which runs from (0, 50) to (50, 100).
         {"centre dragged across its cell's diagonal", {{1, 1, 10, 90}}, {}, {{1, 0}}},
         {"the same in the second mesh", {}, {{1, 1, 10, 90}}, {{1, 0}}},
         {"across the other way", {}, {{1, 1, 90, 10}}, {{0, 1}}},
@@ -55,23 +62,17 @@
         {"lines leaning far but not crossing", {{0, 1, 95, 0}, {2, 1, 5, 100}}, {}, {}},
     };
     for (const auto& c : cases) {
-        const Mesh first = Grid(c.first), second = Grid(c.second);
+        const Mesh first = Grid(3, 3, c.first), second = Grid(3, 3, c.second);
         EXPECT_EQ(FoldedCells(first, second), c.folded) << c.name;
     }
 }
 
 TEST(FoldCheck, ALoadedFileMayHoldAFold) {
-    // 2 x 3 points over 100 x 100; the file's second mesh has its bottom row out of order, which
-    // no drag can make but a file may hold.
-    Mesh first;
-    first.rows = 2;
-    first.cols = 3;
-    const MeshPoint regular[] = {{0, 0}, {50, 0}, {100, 0}, {0, 100}, {50, 100}, {100, 100}};
-    const MeshPoint crossed[] = {{0, 0}, {50, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 100}};
-    // Copies only the shape at this point; the points of both meshes are filled in just below.
-    Mesh second = first;
-    for (int p = 0; p < 6; ++p) first.points[p] = regular[p], second.points[p] = crossed[p];
-    const std::vector<uint8_t> bytes = EncodeMeshFile(100, 100, first, second);
+    // The last two points of the second mesh's bottom row have changed places, which no drag can
+    // make but a file may hold.
+    const Mesh first = Grid(2, 3, {});
+    const Mesh second = Grid(2, 3, {{1, 1, 100, 100}, {1, 2, 50, 100}});
+    const std::vector<uint8_t> bytes = EncodeMeshFile(kSize, kSize, first, second);
     MeshFileContents file;
     // Decoding checks that points lie inside the size, not their order, so the crossed row is
     // accepted.
@@ -79,6 +80,6 @@
     EXPECT_TRUE(FoldedCells(file.mesh1).empty());
     // The bottom row runs x = 0, 100, 50. Cell (0, 1) has its lower edge reversed, while cell (0,
     // 0) only gets wider and stays unfolded.
-    EXPECT_EQ(FoldedCells(file.mesh2), (std::vector<MeshCell>{{0, 1}}));
-    EXPECT_EQ(FoldedCells(file.mesh1, file.mesh2), (std::vector<MeshCell>{{0, 1}}));
+    EXPECT_EQ(FoldedCells(file.mesh2), (Cells{{0, 1}}));
+    EXPECT_EQ(FoldedCells(file.mesh1, file.mesh2), (Cells{{0, 1}}));
 }
